AddedTokenMatcher::Split is hard to check and change. One loop body holds the scan for matches, the full handling of single_word, lstrip and rstrip, and the emission of pieces. Stepping back over a UTF-8 character is also written out twice, so lstrip does that work two times for each whitespace character it absorbs. Please restructure this so that the rule for each option can be read apart from the scan, and so that stepping back over a character is defined once. Split must return the same pieces as today for valid UTF-8 text.

Split does three jobs in one loop body. It looks for a match at pos, it applies the options of the matched token, and it appends pieces to the result. The options take up most of the body, because single_word, lstrip and rstrip each carry their own UTF-8 decoding inline. To check one rule, I have to follow begin, end, pos and done through code that belongs to the other rules.

The clearest awkwardness is in the lstrip branch. Its loop condition calls CharBefore, which steps back over continuation bytes to the lead byte, decodes there and returns only the character. The position it found is lost, so the loop body starts again from begin - 1 and repeats the same walk to learn where that character starts. The mask test with 0xC0 and 0x80 therefore exists in two places, and both must agree for the branch to be right.

The cause is what CharBefore returns. A caller that only classifies the character is content with a char32_t, but a caller that moves across the character needs its start. The start is the more useful result, because DecodeAt turns it into the character in one call. So I change the helper to return the position and name it CharStartBefore. Its stepping loop stays as it is, and so does the comment with the C3 A9 example, which still describes it.

With that in place, each option becomes a small function in the anonymous namespace. StandsAlone answers the single_word question for a range. WhitespaceStart takes a position and a limit and returns where the whitespace before the position begins. WhitespaceEnd returns where the whitespace after a position ends. They need only the text and offsets, so they have no reason to be members, and the class declaration does not have to change.

I considered keeping CharBefore and giving it an output parameter for the start, in the way DecodeAt reports a length. That would also end the double walk, but the single_word check would then have to pass a variable it ignores, and Split would still hold all three rules. Another choice is a single function that applies every option and returns the adjusted range. It would need a way to report a refusal as well, and it would hide the order in which the options apply. Three narrow functions leave that order plain in Split.

A lstrip token "<x>" in the text "a  <x>" shows the basic case. The match covers bytes 3 to 6 and done is 0. Today begin moves from 3 to 2 and then to 1, where CharBefore yields "a" and the loop stops. The pieces are text from 0 to 1 and the token from 1 to 6. WhitespaceStart called with position 3 and limit 0 visits the same characters and returns 1, so the pieces are identical.

A multi-byte space shows the repeated work. Take "é", then U+3000, then "<x>": the letter fills bytes 0 and 1, the space fills bytes 2 to 4, and the match starts at 5. Today CharBefore walks from byte 4 back to byte 2 and decodes the space, and the loop body then walks from 4 to 2 again. WhitespaceStart walks there once, decodes at 2 and assigns that same start to pos. Both versions then find "é" at byte 0 and stop with the token beginning at 2.

The limit passed to WhitespaceStart must be done and not 0. Suppose "<a>" has rstrip, "<b>" has lstrip, and the text is "<a> <b>". The first token absorbs the space and ends at 4, so done is 4 when the second match begins at 4. The loop condition pos > limit fails at once, and the second token covers 4 to 7. With a limit of 0, it would take the space a second time and the two pieces would overlap. The existing comment about stopping at done stays next to the call that passes it.

For single_word, StandsAlone must keep the present conditions at both edges. The character before counts only when begin is above 0, and the character after counts only when end is short of text.size(). For a token "cat" in "cats", begin is 0, so the left side is not examined, and the character at 3 is "s", a word character. StandsAlone returns false, Split continues, and the whole text comes out as one text piece from 0 to 4, as it does now. One difference is that the right side is no longer decoded once the left side has refused the match. DecodeAt is documented as pure, so this cannot affect the answer.

The position at which scanning resumes also needs care. Split sets pos to the end of the match before it looks at any option, so a refused match is passed over whole. That assignment stays ahead of the single_word check. In the rstrip branch, pos must move again to the extended end, so the assignment after the whitespace loop stays too, and only the loop above it becomes a call to WhitespaceEnd.

The start of the loop has two exits that both advance pos by one: one for a byte that begins no pattern, and one for a failed LongestAt. I fold them into one by choosing -1 as the index when first_byte_ rules the position out. LongestAt is still called only for bytes that can begin a pattern, so the table keeps its purpose. Emission has a similar repetition, since the gap before a token and the tail after the last one both append text with id -1 only if the range is not empty. AppendText holds that rule for both places.

The tokenizer calls Split twice over, first on the text through raw_matcher_ and then on normalized text through normalized_matcher_, so any shift in offsets would probably change the ids it produces. That is why I keep this a pure restructuring and leave the treatment of refused matches alone. The opening comment of the file also has to change, because it says that Split itself applies the options. It should name the helper for each option, so that a reader knows where to look.

Tests should pin exact begin, end and id values, because a wrong offset can still produce plausible pieces. The useful cases are lstrip across ASCII spaces and across U+3000, rstrip up to the end of the text, and a rstrip token followed by a lstrip token with one space between them. For single_word, I want a word character on each side in turn, a multi-byte letter before the match, and a match that fills the whole text. Two adjacent tokens should yield no empty text piece. These expectations hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Finds added tokens in text with a byte trie and cuts the text around them. Add grows the trie
  * one pattern at a time; its nodes are numbers that index terminal_, and its edges live in a hash
- * table. Split scans from left to right, asks LongestAt for a match at each possible start,
- * applies the token's options, and emits token pieces and the text between them.
+ * table. Split scans from left to right and asks LongestAt for a match at each possible start.
+ * Helpers apply the token's options: StandsAlone for single_word, WhitespaceStart for lstrip and
+ * WhitespaceEnd for rstrip. Split then emits token pieces and the text between them.
  */
 #include "platform/tokenizers/added_vocabulary.h"
 
@@ -11,16 +12,49 @@
 namespace tokenizers {
 namespace {
 
-// The character ending just before pos (pos > 0). REQUIRES: valid UTF-8.
-char32_t CharBefore(std::string_view text, size_t pos) {
+// The start of the character ending just before pos (pos > 0). REQUIRES: valid UTF-8.
+size_t CharStartBefore(std::string_view text, size_t pos) {
   // Steps back over continuation bytes (10xxxxxx) to the lead byte: for C3 A9 it goes from A9 to
   // C3.
   size_t start = pos - 1;
   while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
     --start;
   }
+  return start;
+}
+
+// Whether text[begin, end) has no word character directly before or after it.
+bool StandsAlone(std::string_view text, size_t begin, size_t end) {
   size_t n = 0;
-  return DecodeAt(text, start, &n);
+  if (begin > 0 && IsWordCharacter(DecodeAt(text, CharStartBefore(text, begin), &n))) return false;
+  return end == text.size() || !IsWordCharacter(DecodeAt(text, end, &n));
+}
+
+// Where the whitespace that ends at pos begins, looking back no further than limit. Returns pos
+// when there is none.
+size_t WhitespaceStart(std::string_view text, size_t pos, size_t limit) {
+  while (pos > limit) {
+    const size_t start = CharStartBefore(text, pos);
+    size_t n = 0;
+    if (!IsWhitespace(DecodeAt(text, start, &n))) break;
+    pos = start;
+  }
+  return pos;
+}
+
+// Where the whitespace that begins at pos ends. Returns pos when there is none.
+size_t WhitespaceEnd(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    size_t n = 0;
+    if (!IsWhitespace(DecodeAt(text, pos, &n))) break;
+    pos += n;
+  }
+  return pos;
+}
+
+// Appends the range as text for the model, unless it is empty.
+void AppendText(size_t begin, size_t end, std::vector<TextPiece>* pieces) {
+  if (begin < end) pieces->push_back({begin, end, -1});
 }
 
 }  // namespace
@@ -72,12 +106,10 @@
   size_t done = 0;  // end of the last token piece
   size_t pos = 0;
   while (pos < text.size()) {
-    if (!first_byte_[static_cast<unsigned char>(text[pos])]) {
-      ++pos;
-      continue;
-    }
+    // The trie is walked only from bytes that begin some pattern.
+    const bool may_start = first_byte_[static_cast<unsigned char>(text[pos])];
     size_t length = 0;
-    const int index = LongestAt(text, pos, &length);
+    const int index = may_start ? LongestAt(text, pos, &length) : -1;
     if (index < 0) {
       ++pos;
       continue;
@@ -88,35 +120,22 @@
     pos = end;  // matching resumes after this match even when it is refused
     // A refused match leaves done unchanged, so its bytes become part of the next text piece. For
     // a token "cat", the text "cats" is refused because a word character follows.
-    if (token.single_word) {
-      const bool word_before = begin > 0 && IsWordCharacter(CharBefore(text, begin));
-      size_t n = 0;
-      const bool word_after = end < text.size() && IsWordCharacter(DecodeAt(text, end, &n));
-      if (word_before || word_after) continue;
-    }
+    if (token.single_word && !StandsAlone(text, begin, end)) continue;
     if (token.lstrip) {
       // Stops at done so that pieces never overlap, even if the previous token has already
       // absorbed the whitespace. In "a  <x>" the match starts at 3 and begin moves back to 1.
-      while (begin > done && IsWhitespace(CharBefore(text, begin))) {
-        size_t start = begin - 1;
-        while ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        begin = start;
-      }
+      begin = WhitespaceStart(text, begin, done);
     }
     if (token.rstrip) {
-      while (end < text.size()) {
-        size_t n = 0;
-        if (!IsWhitespace(DecodeAt(text, end, &n))) break;
-        end += n;
-      }
+      end = WhitespaceEnd(text, end);
       pos = end;
     }
     // Adjacent tokens leave no gap, and no empty text piece is emitted between them.
-    if (begin > done) pieces.push_back({done, begin, -1});
+    AppendText(done, begin, &pieces);
     pieces.push_back({begin, end, token.id});
     done = end;
   }
-  if (done < text.size()) pieces.push_back({done, text.size(), -1});
+  AppendText(done, text.size(), &pieces);
   return pieces;
 }
 
